The metrics module tests catch std::runtime_error in two separate places: once in the helper that starts the endpoint, and again by hand in the loop that checks refused modules. The helper also reports "nothing was raised" as an empty string, so a start that raises an error with no text looks the same as a start that succeeds. Please have the tests catch these errors in one place, and keep a missing error distinct from an empty one. Every present expectation about error texts and listening state must still hold, including that a module that loads by mistake fails the test.

StartError calls endpoint.Start(setting) inside a try block, returns error.what() when a std::runtime_error arrives, and otherwise returns an empty std::string. The loop over the refused modules has the same shape written out by hand: it calls LoadMetricsService(c.File), records a failure with ADD_FAILURE if that call returns, and checks the text inside the catch block. Both places ask which std::runtime_error text a call raises, if it raises one, but only StartError gives the answer as a value that an expectation can use.

The hand-written version is the more awkward of the two. Its two expectations sit inside a catch block, so they run only when the exception arrives, and the ADD_FAILURE line exists only to cover the path where it does not. A reader has to follow both branches to see that the loop demands one thing: an error that starts with "The metrics endpoint cannot be loaded: " and contains c.Said.

The other weakness is the return value of StartError. An empty std::string means that nothing was raised, but it is also what the helper returns for a std::runtime_error whose what() is empty. Suppose Start raises such an error for the loopback address and port. Today StartError returns an empty string, and the EXPECT_EQ against "" passes as if the start had succeeded. The IsListening check after it would probably catch the failure, but the line that is meant to check for an error does not.

I want one small function template, ErrorOf, that takes any callable and returns std::optional<std::string>: the text when a std::runtime_error is raised, and std::nullopt when the call returns. StartError stays as a thin wrapper around it, because its call sites read well with just an endpoint and a setting. With the empty what() from the example above, the new StartError returns an engaged optional that holds an empty string. That does not equal std::nullopt, so the expectation fails where it should.

The calls that expect success then compare with std::nullopt, and the call that expects a refusal wraps its matcher in Optional. For "localhost:9617", the present check looks for "not a name" in a plain string. The new one requires that an error is there and that its text contains "not a name". For the setting of a single blank, a successful stop gives an empty string today and gives std::nullopt afterwards. The IsListening and Port checks around these calls do not depend on the helper, so they stay as they are.

In the module loop, a single EXPECT_THAT on the result of ErrorOf can replace both branches, with Optional around AllOf of StartsWith and HasSubstr. If LoadMetricsService returns, the result is std::nullopt, Optional does not match it, and the test fails as ADD_FAILURE makes it fail today. The one visible difference is that the failure output no longer says "loaded", but describes an empty optional instead. SCOPED_TRACE still names the module file, so it remains clear which case went wrong. If the text has the right prefix but lacks c.Said, AllOf still fails.

I considered gmock's ThrowsMessage matcher, which would suit the loop. It is available only in newer GoogleTest releases, though, and I would have to check which version the build uses. It would also do nothing for the starts that are expected to succeed, so StartError would keep its own try block. Passing a std::function to the helper would work too, but a template parameter takes the lambdas directly and needs no extra type.

The catch clause must keep its exact type. Both places catch only std::runtime_error now, so an exception of any unrelated type leaves the test body and GoogleTest deals with it. ErrorOf keeps that behaviour, and its comment should say so, because a broader catch would blur what these tests pin down. The file also needs the <optional> header for itself, even though the metrics headers already bring it in. Nothing outside the tests changes.

@@ -7,22 +7,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::StartsWith;
 
 namespace {
 
-std::string StartError(TMetricsService &endpoint, const QString &setting)
+// The text of the std::runtime_error that the call raises, or nothing when it returns. An
+// exception of another type goes on to the test, which fails by it.
+template <typename TCall>
+std::optional<std::string> ErrorOf(const TCall &call)
 {
     try {
-        endpoint.Start(setting);
+        call();
     } catch (const std::runtime_error &error) {
         return error.what();
     }
-    return {};
+    return std::nullopt;
+}
+
+std::optional<std::string> StartError(TMetricsService &endpoint, const QString &setting)
+{
+    return ErrorOf([&] { endpoint.Start(setting); });
 }
 
 // The window's endpoint comes from the endpoint's module: it reads the setting, listens and
@@ -33,17 +45,17 @@
         = LoadMetricsService(QStringLiteral(ORVALIS_TEST_METRICS_MODULE));
     ASSERT_NE(endpoint, nullptr);
     EXPECT_FALSE(endpoint->IsListening()) << "made stopped";
-    EXPECT_THAT(StartError(*endpoint, u"localhost:9617"_s), HasSubstr("not a name"));
+    EXPECT_THAT(StartError(*endpoint, u"localhost:9617"_s), Optional(HasSubstr("not a name")));
     EXPECT_FALSE(endpoint->IsListening());
 
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    EXPECT_EQ(StartError(*endpoint, u"127.0.0.1:"_s + QString::number(port)), "");
+    EXPECT_EQ(StartError(*endpoint, u"127.0.0.1:"_s + QString::number(port)), std::nullopt);
     EXPECT_TRUE(endpoint->IsListening());
     EXPECT_EQ(endpoint->Port(), port);
-    EXPECT_EQ(StartError(*endpoint, u" "_s), "");
+    EXPECT_EQ(StartError(*endpoint, u" "_s), std::nullopt);
     EXPECT_FALSE(endpoint->IsListening()) << "an empty setting stops it";
 }
 
@@ -64,14 +76,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
-        try {
-            LoadMetricsService(c.File);
-            ADD_FAILURE() << "loaded";
-        } catch (const std::runtime_error &error) {
-            EXPECT_THAT(error.what(),
-                        testing::StartsWith("The metrics endpoint cannot be loaded: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.Said));
-        }
+        EXPECT_THAT(ErrorOf([&] { LoadMetricsService(c.File); }),
+                    Optional(AllOf(StartsWith("The metrics endpoint cannot be loaded: "),
+                                   HasSubstr(c.Said))));
     }
 }
 
